When a surname page stays blank in the "姓氏起源" window, nothing is logged, so a malformed address looks the same as a failed page load. Log a warning that names the address in both cases, while leaving what the window shows unchanged.

Today showAddress converts the GBK address and passes it straight to browser_->load. Browser refuses any navigation that is not to a web address, and it reports the outcome of a load only through onLoadFinished, which the constructor does not register. Two different faults therefore look alike: an address that is not a web address, and a web address whose page fails to load. The first can happen because contentBaseAddress is empty when the remote configuration could not be fetched, and an address built on an empty base has no scheme.

I check the address in showAddress because the constructor, the all-surnames action and outside callers all go through it. The check only logs, and load is still called with the same QUrl, since refusing is the browser's job. For failed loads I register a callback before the constructor's first showAddress, so that the first page is covered too. The callback captures the Browser pointer and not the window, because the browser's widget is a child of the window and could probably still report while the window is being destroyed. It logs browser->address() and not the last address given to showAddress, because the user may have followed a link in the page since then.

Take the address "/a.htm". At present it becomes a QUrl with an empty scheme, goes to load, and leaves no trace. With the check, a warning quoting "/a.htm" comes first, and then the same load call follows. An https address whose load finishes with ok false is also silent now, and will give one warning with the browser's current address. If ok is true, nothing is logged.

I log the converted text in showAddress because an invalid QUrl may print as empty. A refused address might also end in a failed load and so give two warnings, which is harmless because their wording differs. A load interrupted by another one may count as failed, so that message says only that the page did not finish loading. A test should pin down the warning for an address without a scheme and its absence for an https address.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -21,6 +22,10 @@
 #include "tools/surname.h"
 
 namespace langhe::ui {
+
+namespace {
+Q_LOGGING_CATEGORY(lcSurname, "langhe.surname")
+}  // namespace
 
 QString defaultBoxTitle() {
     return QStringLiteral("信息：");
@@ -55,13 +60,25 @@
     browser_->widget()->setAccessibleName(QStringLiteral("姓氏起源"));
     // A first placement; resizeEvent sizes the browser to the window from then on.
     browser_->widget()->setGeometry(0, 48, 518, 300);
+    // Captures the browser, not this window: the browser's widget is destroyed after the window's
+    // own members.
+    browser_->onLoadFinished([browser = browser_](bool ok) {
+        if (!ok) qCWarning(lcSurname) << "page did not finish loading:" << browser->address();
+    });
     showAddress(address);
     resize(534, 387);
 }
 
 void SurnameOriginWindow::showAddress(const std::string& address) {
     // The GBK address is converted to a QString only here.
-    browser_->load(QUrl(fromGbk(address)));
+    const QString text = fromGbk(address);
+    const QUrl url(text);
+    // The browser refuses such an address silently; an empty base_ leads to one without a scheme.
+    if (!url.isValid() || (url.scheme() != QStringLiteral("http") &&
+                           url.scheme() != QStringLiteral("https"))) {
+        qCWarning(lcSurname) << "not a web address:" << text;
+    }
+    browser_->load(url);
 }
 
 void SurnameOriginWindow::findSurname() {
